The in-memory host's `match()` finds a file only when the pattern text equals its full name, so a name such as `C:\*.TXT` yields an empty list even when such files are held. The host interface promises `*` and `?` in the last level. Previews, checks and tests that run in memory need those wildcards to find the matching files. Names without wildcards should behave as they do today.

`match()` takes `pattern.text()` and looks it up as a key in `files`. If the key exists, the result is that one path, and otherwise it is empty. A wildcard is therefore treated as an ordinary character. With `C:\A.TXT`, `C:\B.TXT` and `C:\C.DAT` in the map, the pattern `C:\*.TXT` gives an empty list today, because no file is keyed by that literal text. `HostFiles` describes `match()` as returning the ordinary files for a full name whose last level may hold `*` or `?`, so the in-memory version falls short of its own interface, and code run against it sees no files where a disk would have some.

I keep the direct lookup first, and return an empty result when the text holds neither wildcard. That leaves plain names exactly as they are, including a name that differs from a key only by a trailing dot. Only a pattern with a wildcard goes on to compare every key. The matches come out in the order of the `std::map`, which is sorted by path; that is the only directory order this host has, and it makes results predictable for a test.

The comparison works on the name and the extension separately, rather than running one glob over the whole path. The names follow the 8.3 form, where `*.*` conventionally means every file, including one with no extension. A single glob would demand a dot and miss `C:\README`. Splitting at the last dot and treating a missing extension as empty lets `C:\*.*` find it. The consequence is that `C:\*` without a dot finds only files without an extension, which is the older DOS reading, and I state it in the comment. Within a part, `*` takes any run of characters, and `?` takes one character or, at the end of the part, none. So `C:\A??.TXT` finds both `C:\A.TXT` and `C:\AB1.TXT`, while `C:\A?B.TXT` does not find `C:\AB.TXT`. This also gives the right answer if `*` has been expanded into question marks before it arrives here.

Everything up to the last backslash has to be equal. The map is meant to hold only root files, but nothing in `match()` enforces that, and `C:\*.*` should not reach a key such as `C:\SUB\A.TXT`. Letters are compared exactly, just as the key lookup does, so I add no folding; `text()` probably already yields the folded form, and the keys follow it. The recursion is bounded in practice by the short parts of an 8.3 name, so a simple recursive matcher is enough.

A test should pin down that `C:\*.TXT` on the three files above returns `C:\A.TXT` and then `C:\B.TXT`, and that `C:\*.*` also includes a file without an extension. It should also cover `?` at the end and in the middle of a part, a wildcard pattern that matches no file, and a plain name that is present or absent. No other method needs to change, since the returned paths are the map's own keys.

@@ -8,6 +8,37 @@
 #include <algorithm>
 
 namespace greltix {
+
+namespace {
+
+/// Matches a name or an extension: "*" takes any run of characters, "?" takes one character,
+/// or none at the end of the part.
+bool partMatches(ByteView pattern, ByteView part) {
+  if (pattern.empty()) return part.empty();
+  const ByteView rest = pattern.substr(1);
+  if (pattern.front() == '*') {
+    return partMatches(rest, part) || (!part.empty() && partMatches(pattern, part.substr(1)));
+  }
+  if (part.empty()) return pattern.front() == '?' && partMatches(rest, part);
+  return (pattern.front() == '?' || pattern.front() == part.front()) && partMatches(rest, part.substr(1));
+}
+
+/// Matches the last level by name and extension; the levels before it must be equal.
+/// "*.*" takes a file without an extension too, and "*" takes only such files.
+bool pathMatches(ByteView pattern, ByteView path) {
+  const auto patternLevel = pattern.rfind('\\') + 1;  // 0 without a backslash
+  const auto pathLevel = path.rfind('\\') + 1;
+  if (pattern.substr(0, patternLevel) != path.substr(0, pathLevel)) return false;
+  pattern.remove_prefix(patternLevel);
+  path.remove_prefix(pathLevel);
+  const auto patternDot = std::min(pattern.rfind('.'), pattern.size());
+  const auto pathDot = std::min(path.rfind('.'), path.size());
+  return partMatches(pattern.substr(0, patternDot), path.substr(0, pathDot)) &&
+         partMatches(pattern.substr(std::min(patternDot + 1, pattern.size())),
+                     path.substr(std::min(pathDot + 1, path.size())));
+}
+
+}  // namespace
 
 std::optional<std::vector<ByteString>> MemoryHostFiles::currentDirectory(char drive) const {
   if (drive != 'C') return std::nullopt;
@@ -81,7 +112,13 @@
 std::vector<HostPath> MemoryHostFiles::match(const FullName& pattern) {
   const HostPath path = pattern.text();
   if (files.count(path)) return {path};
-  return {};
+  std::vector<HostPath> found;
+  if (path.find_first_of("*?") == HostPath::npos) return found;
+  // The map's order, by full name, stands in for directory order.
+  for (const auto& file : files) {
+    if (pathMatches(path, file.first)) found.push_back(file.first);
+  }
+  return found;
 }
 
 HostError MemoryHostFiles::remove(const HostPath& path) {
